Several clip context menu tests would still pass if a choice touched the wrong clip. They count clips or look only at the clicked one, and the loop that runs the editor and AI items without hooks checks nothing. Where these tests quantize, copy, duplicate, delete, cut, render, split or join clips, they should also show where the clips concerned or their neighbours end up. Please also cover cancelling the tempo, split and join alerts, a selection that spans an audio and a MIDI track, and the warning for each tried choice on a deleted clip.

The clip menu tests mostly read an effect back through a count or through the one clip that was clicked. That proves something happened, but it says little about the other clips. A menu choice that deletes, splits or quantizes can go wrong by reaching a neighbour, and a count does not notice that as long as the total comes out right.

The clearest gap is the hook test. Its first loop runs ten ids against an audio clip and a MIDI clip under the comment that every item does nothing, yet the loop contains no expectation at all. It only shows that an empty hook does not crash. A choice that moved or removed one of the clips there would go unnoticed until a later statement happened to depend on it.

The quantize test has a subtler weakness. After the selection is quantized, it checks that each start modulo 0.5 is close to zero. Clip A starts at 1.1 and belongs at 1.0, but a wrong landing at 1.5 gives a remainder of 0 and passes. With the expected start written out, 1.5 differs from 1.0 by half a second and fails.

The test about never going below zero is similar. The clip starts at 0.2 s with a one-beat grid, which is beat 0.4 at 120 bpm, and the comment says that the nearest grid point is 0. The only check is that the start is at least 0.0, so a clip left at 0.2 passes. I keep that check and add that the start is 0.0 within 1e-9 and that the length is still 0.5.

For the rest I want one readable form of the arrangement, in the same spirit as comparing a menu as text. `clipsOn` writes the clips of a track as name, start and end, so a 0.5 s clip named A at 1.0 becomes "A 1.000-1.500". One comparison then covers which clips exist, where they start and how long they are, and a failure prints both sides in a form that can be read at once.

The alternative is a run of `EXPECT_NEAR` calls per clip after each choice. That is more precise, but it needs a pointer to every clip, including ones that a choice has just created, and it still misses an unexpected extra clip. I therefore keep the precise checks where they exist and use the text beside them. Three decimals are enough to show a clip on the wrong grid point, while the 1e-9 checks continue to guard rounding.

The order of the clips within a track is not something these tests should depend on, so `clipsOn` sorts by start time. I use a stable sort, so clips with equal starts keep the order the track gives them. This needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

`arrangement` puts the tracks from `getAudioTracks` together, one line per track with its name. Its main use is a comparison before and after a choice that must change nothing, so the order of the tracks does not matter. MIDI tracks are probably part of that list, because they are created as `AudioTrack` too. Where the content of a MIDI track is the point of a test, I call `clipsOn` on that track directly and avoid the assumption.

The tempo, split and join alerts are answered only with an accepting button at the moment. Cancel is the answer that must not alter the project, so I add a small helper that chooses the item, waits for the alert, ends it with 0 and compares the arrangement. Nothing observable follows a Cancel, so the helper cannot poll for a result and has to pump the message loop for a short fixed time. Zero is the usual JUCE result for a dismissed window, and `applyMatchedTempo` documents 1, 2 and 3 as its answers. The split and join alerts probably follow the same convention.

In the tempo test, Cancel has to come before the half-time answer, because `reported` is still 0.0 only then. The project is at 120 bpm at that point, and both values must be unchanged afterwards. For the join, Cancel comes after the selection is set, so that both join alerts are opened in the same state.

The split can be described exactly. "One" covers 1.0 to 3.0 and the head is at 2.0, so the result should be "One 1.000-2.000 | One (R) 2.000-3.000 | Two 4.000-5.000". The suffix comes from the engine's documented rule for the right part of an audio clip. For the join I only require that "One (R)" keeps its place, since it is not selected. The name and the length of the joined clip are not settled by anything the test states, so I leave them open.

The clipboard test gains checks around copy, duplicate, delete, cut and the final render. Cut needs special care: the earlier copy already made `clipClipboard` valid, so checking it after the cut would prove nothing. I empty the clipboard first. For the duplicate I do not state where the new clip lands, only that the three originals are still in place. The same restraint applies to the render in place, where I check the clip count and the neighbour.

A selection that spans tracks deserves a test of its own, because a handler that walks only the clicked clip's track would pass a test that keeps its clips on one track. I place one selected and one unselected clip on an audio track and on a MIDI track, each starting 0.1 s after a grid point. Quantizing must move 1.1 to 1.0 and 2.1 to 2.0, while 4.1 and 5.1 stay. Deleting then removes the selected pair, and a cut with an empty selection removes only the clicked MIDI clip.

The test for a vanished clip runs six ids and then looks for the warning once, so one id that warns is enough to hide five that do not. I clear the log before each id and expect the warning each time, and I add copy, the render onto a new track and the fade reset. The clipboard must stay empty, which also covers cut. The last line says that 0 has to pass quietly but checks nothing, so I clear the log again and expect no warning. None of this touches the program, and every expectation rests on its documented behaviour or on what these tests already state.

@@ -4,9 +4,13 @@
  * carries out one id against such a model. Tests either compare the model as text or choose an id
  * and read the effect back from the clips, the engine, the hooks or the activity log. A model is a
  * snapshot, so state has to be set before it is built. Several tests use that on purpose by
- * keeping a model while the clip changes or is deleted.
+ * keeping a model while the clip changes or is deleted. Several tests also compare the clips as
+ * text (`clipsOn`, `arrangement`), so that a clip that should have stayed in place shows up when it
+ * did not.
  */
 #include "tests/editors/TimelineTestSupport.h"
+
+#include <algorithm>
 
 using namespace tolvan::test;
 
@@ -29,6 +33,51 @@
         for (int i = 0; i < names.size(); ++i)
             lines.add ("  " + juce::String (100 + i) + " " + names[i] + (i == tickedIndex ? " [ticked]" : ""));
         return lines;
+    }
+
+    // The clips of one track as "name start-end" in seconds, joined by " | ". They are sorted by
+    // start time, so the expectation does not depend on the order in which the track keeps them.
+    // Three decimals tell grid points apart; checks of exact values use EXPECT_NEAR beside this.
+    static juce::String clipsOn (AudioTrack& track)
+    {
+        std::vector<Clip*> clips;
+        for (int i = 0; i < track.getClips().size(); ++i)
+            clips.push_back (track.getClips()[i].get());
+        std::stable_sort (clips.begin(), clips.end(),
+                          [] (Clip* a, Clip* b) { return a->getPosition().getStart() < b->getPosition().getStart(); });
+
+        juce::StringArray texts;
+        for (auto* clip : clips)
+        {
+            const double start = clip->getPosition().getStart();
+            const double end = start + clip->getPosition().getLength();
+            texts.add (clip->getName() + " " + juce::String (start, 3) + "-" + juce::String (end, 3));
+        }
+        return texts.joinIntoString (" | ");
+    }
+
+    // All tracks of the timeline with their clips, one line per track. Meant for comparing the state
+    // before and after a choice that must change nothing; a track that was added shows up as well.
+    juce::String arrangement() const
+    {
+        juce::StringArray lines;
+        for (auto* track : timeline->getAudioTracks())
+            lines.add (track->getName() + ": " + clipsOn (*track));
+        return join (lines);
+    }
+
+    // Chooses an item that opens an alert, answers the alert with 0 (Cancel) and expects every clip
+    // to be where it was.
+    void chooseAndCancel (Clip& clip, int id)
+    {
+        const auto before = arrangement();
+        choose (clip, id);
+        auto* alert = waitForAlert();
+        ASSERT_NE (alert, nullptr) << "item " << id;
+        alert->exitModalState (0);
+        // A Cancel has no effect to wait for, so the loop runs for a fixed time to deliver it.
+        pump();
+        EXPECT_EQ (arrangement(), before) << "cancelled item " << id;
     }
 
     // Clicks every half second (120 bpm) over silence.
@@ -248,11 +297,13 @@
     auto* notes = midiClip (*midi, 1.0, 4.0);
 
     // Nothing set: every item does nothing.
+    const auto before = arrangement();
     for (int id : { 7, 8, 20, 21, 26, 27, 31, 36, 38, 44 })
     {
         // Also covers ids that belong to the other clip kind, such as 7 on the audio clip.
         choose (*wave, id);
         choose (*notes, id);
+        EXPECT_EQ (arrangement(), before) << "item " << id << " without a hook";
     }
 
     // One log for all hooks, so the final comparison checks the order, the track and the clip of
@@ -360,8 +411,12 @@
 
     // `b` belongs to the selection, so `a` and `c` move with it and the log counts three.
     choose (*b, 40);
-    for (auto* clip : { a, b, c })
-        EXPECT_NEAR (std::fmod (clip->getPosition().getStart(), 0.5), 0.0, 1e-9);
+    // The starts are written out, because a clip that landed on a wrong grid point would still be a
+    // multiple of half a second.
+    for (const auto& [clip, start] : { std::pair { a, 1.0 }, { b, 2.0 }, { c, 3.0 } })
+        EXPECT_NEAR (clip->getPosition().getStart(), start, 1e-9);
+    const juce::String onGrid = "A 1.000-1.500 | B 2.000-2.500 | C 3.000-3.500 | D 5.000-5.500";
+    EXPECT_EQ (clipsOn (*track), onGrid) << "the lengths stay, and so does the clip moved before";
     EXPECT_TRUE (logged (ActivityLog::Info, "Quantize", "Quantized 3 clip(s) to grid (Swing 37.5%, Strength 100%)"));
 
     // Leaves only the entries of the repeated pass to be matched.
@@ -369,6 +424,7 @@
     choose (*b, 40);
     EXPECT_TRUE (logged (ActivityLog::Info, "Quantize", "Quantized 0 clip(s) to grid (Swing 37.5%, Strength 100%)"))
         << "clips already on the grid are not counted";
+    EXPECT_EQ (clipsOn (*track), onGrid) << "a repeated pass moves nothing";
 }
 
 TEST_F (TimelineClipMenuTest, QuantizeClipStartNeverGoesBelowZero)
@@ -380,6 +436,40 @@
     daw->swingPercent = 100.0; // pushes odd grid points late; the first point stays at 0
     choose (*clip, 40);
     EXPECT_GE (clip->getPosition().getStart(), 0.0);
+    // The clip has to arrive at 0; one that was left at 0.2 would satisfy the check above.
+    EXPECT_NEAR (clip->getPosition().getStart(), 0.0, 1e-9);
+    EXPECT_NEAR (clip->getPosition().getLength(), 0.5, 1e-9);
+}
+
+TEST_F (TimelineClipMenuTest, ASelectionAcrossTracksIsQuantizedAndDeletedTogether)
+{
+    auto* audio = audioTrack ("A");
+    auto* midi = midiTrack ("M");
+    // Each track has one clip that is selected below and one that is not. All four start 0.1 s after
+    // a grid point, so a clip that moved without being selected would show.
+    auto* wave = waveClip (*audio, 1.1, 0.5, 0.0, "Wave");
+    waveClip (*audio, 4.1, 0.5, 0.0, "Stays");
+    auto* notes = midiClip (*midi, 2.1, 1.0);
+    auto* otherNotes = midiClip (*midi, 5.1, 1.0);
+    timeline->gridBeats = 1.0; // half a second at 120 bpm
+    timeline->selectedClipIds = { wave->itemID, notes->itemID };
+
+    // Chosen on the audio clip, the item also has to reach the MIDI clip on the other track.
+    choose (*wave, 40);
+    EXPECT_EQ (clipsOn (*audio), "Wave 1.000-1.500 | Stays 4.100-4.600");
+    EXPECT_EQ (clipsOn (*midi), "Notes 2.000-3.000 | Notes 5.100-6.100");
+
+    // This time the choice is made on the MIDI clip and has to reach the audio clip.
+    EXPECT_EQ (timeline->buildClipMenu (*notes, -1).find (4)->text, "Delete 2 Selected Clips (Del)");
+    choose (*notes, 4);
+    EXPECT_EQ (clipsOn (*audio), "Stays 4.100-4.600");
+    EXPECT_EQ (clipsOn (*midi), "Notes 5.100-6.100");
+
+    // Without a selection, a cut takes the clicked clip and leaves the other track alone.
+    timeline->selectedClipIds.clear();
+    choose (*otherNotes, 1);
+    EXPECT_EQ (midi->getClips().size(), 0);
+    EXPECT_EQ (clipsOn (*audio), "Stays 4.100-4.600");
 }
 
 TEST_F (TimelineClipMenuTest, QuantizeNotesAndWarpMarkers)
@@ -487,6 +577,11 @@
     daw->storeDetectedClipTempo (*clip, 240.0);
     double reported = 0.0;
     timeline->onProjectTempoChanged = [&] (double bpm) { reported = bpm; };
+
+    // Cancel comes first, while `reported` still shows that the hook has never been called.
+    chooseAndCancel (*clip, 23);
+    EXPECT_EQ (reported, 0.0) << "Cancel reports no tempo";
+    EXPECT_DOUBLE_EQ (daw->getBpm(), 120.0);
 
     choose (*clip, 23);
     auto* alert = waitForAlert();
@@ -552,8 +647,12 @@
 
     choose (*one, 2);
     EXPECT_TRUE (daw->clipClipboard.isValid());
+    EXPECT_EQ (clipsOn (*track), "One 1.000-2.000 | Two 3.000-4.000 | Three 5.000-6.000") << "copying changes no clip";
     choose (*one, 3);
     ASSERT_EQ (track->getClips().size(), 4);
+    // Where the duplicate lands is left open here; the clips that were there must not give way to it.
+    for (const char* original : { "One 1.000-2.000", "Two 3.000-4.000", "Three 5.000-6.000" })
+        EXPECT_TRUE (clipsOn (*track).contains (original)) << original;
     // The duplicate has the same name as its source, so only the id can show that the selection
     // moved to the new clip.
     EXPECT_NE (timeline->selectedClipId, one->itemID);
@@ -565,8 +664,12 @@
     choose (*three, 4);
     ASSERT_EQ (track->getClips().size(), 1);
     EXPECT_EQ (track->getClips()[0].get(), one);
-
+    EXPECT_EQ (clipsOn (*track), "One 1.000-2.000") << "the clip that is left keeps its place";
+
+    // The copy made above is still on the clipboard, so it is emptied to show that the cut fills it.
+    daw->clipClipboard = juce::ValueTree();
     choose (*one, 1);
+    EXPECT_TRUE (daw->clipClipboard.isValid()) << "a cut clip can be pasted";
     EXPECT_EQ (track->getClips().size(), 0);
     EXPECT_TRUE (timeline->selectedClipIds.empty());
 
@@ -602,6 +705,9 @@
     // The selection must point to the new clip, as the old id no longer leads anywhere.
     EXPECT_NE (daw->findClipById (timeline->selectedClipId), nullptr);
     EXPECT_EQ (tracksChanged, 2);
+    // One clip went and one came, and the neighbour on the same track had no part in it.
+    EXPECT_EQ (track->getClips().size(), 2);
+    EXPECT_TRUE (clipsOn (*track).contains ("Other 4.000-5.000")) << clipsOn (*track);
 }
 
 TEST_F (TimelineClipMenuTest, SplitAndJoinOpenTheirDialogsForTheClip)
@@ -613,6 +719,7 @@
     // The head is at the middle of "One", which covers 1.0 to 3.0, so Split is enabled.
     daw->selectionHead = 2.0;
 
+    chooseAndCancel (*one, 28);
     choose (*one, 28);
     auto* alert = waitForAlert();
     ASSERT_NE (alert, nullptr);
@@ -621,10 +728,12 @@
     // The split happens once the dialog result has been delivered, so the clip count is polled.
     // One of the two clips is cut in two, which makes three.
     ASSERT_TRUE (runUntil ([&] { return track->getClips().size() == 3; }));
-
-    // Uses `one` after the split, which relies on the original clip surviving as one of the two
-    // parts.
+    // The cut is at the head, and the engine marks the right part with " (R)".
+    EXPECT_EQ (clipsOn (*track), "One 1.000-2.000 | One (R) 2.000-3.000 | Two 4.000-5.000");
+
+    // Uses `one` after the split, which relies on the original clip surviving as the left part.
     timeline->selectedClipIds = { one->itemID, two->itemID };
+    chooseAndCancel (*one, 29);
     choose (*one, 29);
     alert = waitForAlert();
     ASSERT_NE (alert, nullptr);
@@ -632,6 +741,8 @@
     // Joining two of the three clips leaves two.
     alert->exitModalState (2);
     ASSERT_TRUE (runUntil ([&] { return track->getClips().size() == 2; }));
+    // The right part lies between the joined clips but is not selected, so it has to stay.
+    EXPECT_TRUE (clipsOn (*track).contains ("One (R) 2.000-3.000")) << clipsOn (*track);
 }
 
 TEST_F (TimelineClipMenuTest, AChoiceForAClipThatVanishedDoesNothingAndSaysSo)
@@ -646,15 +757,27 @@
     // itself has been deleted.
     const auto menu = timeline->buildClipMenu (*clip, -1);
     daw->deleteClip (*clip);
-    // Covers opening, delete, cut, duplicate, render and a stretch mode. None of them may fall
-    // back to the clip that is left.
-    for (int id : { 8, 4, 1, 3, 5, 101 })
+    const juce::String warning = "Menu choice ignored: clip 'Gone' no longer exists.";
+    const auto before = arrangement();
+    // Covers opening, delete, cut, copy, duplicate, both renders, the fade reset and a stretch mode.
+    // None of them may fall back to the clip that is left.
+    for (int id : { 8, 4, 1, 2, 3, 5, 6, 10, 101 })
+    {
+        // Without this, the warning of one id would hide that another id gave none.
+        ActivityLog::getInstance().clear();
         timeline->handleMenuChoice (menu, id);
+        EXPECT_TRUE (logged (ActivityLog::Warn, "Timeline", warning)) << "item " << id;
+        // Includes the tracks, so a render onto a new track would show as well.
+        EXPECT_EQ (arrangement(), before) << "item " << id;
+    }
     EXPECT_EQ (opened, 0);
     EXPECT_EQ (track->getClips().size(), 1);
     EXPECT_EQ (track->getClips()[0].get(), keep);
-    EXPECT_TRUE (logged (ActivityLog::Warn, "Timeline", "Menu choice ignored: clip 'Gone' no longer exists."));
+    EXPECT_FALSE (daw->clipClipboard.isValid()) << "neither cut nor copy found a clip to store";
     // JUCE menus report 0 when they are dismissed without a choice, so this has to pass quietly
     // even for a clip that is gone.
+    ActivityLog::getInstance().clear();
     timeline->handleMenuChoice (menu, 0);
-}
+    EXPECT_FALSE (logged (ActivityLog::Warn, "Timeline", warning)) << "a dismissed menu is no choice";
+    EXPECT_EQ (arrangement(), before);
+}
